The rendering tests check fills from a single starting edge per method: the horizontal bar from the left, the vertical fill from the top, and the radial shape clockwise from the bottom, by area alone. A fill that ignores its origin or turns the wrong way could still pass. We want the tests to cover horizontal and vertical fills from both edges, and the radial shape from its four origins in both directions, including where it lies. A quarter radial fill should also be checked in the drawn picture, clockwise from each origin.

The fill origin is a number whose meaning depends on the fill method. `Image` documents it as 0 left and 1 right for horizontal fills, 0 bottom and 1 top for vertical fills, and bottom, right, top, left for radial fills. Such a mapping is easy to break without noticing, because every value still gives a plausible picture. The tests are the natural place to pin it down, and at present they pin only part of it.

The horizontal test samples the bar at x 60 and x 210 and expects red on the left and the white track on the right. That proves a half fill from the left edge. If the horizontal code ignored the origin altogether, these checks would still hold, because nothing here asks for a fill that starts on the right.

The vertical test has the mirror-image gap. Its samples expect green at y 320 and nothing at y 260, which matches a quarter fill hanging from the top of an image that spans y 140..340. Code that always filled vertical images from the top would pass, although the documented origin 0 means the bottom.

The radial test is the weakest of the three. It calls `UiGeometry::RadialFan` with origin 0 and clockwise true for each amount, and it only sums absolute triangle areas. For the 200 x 100 rectangle at amount 0.25 it expects 5000, but each of the four quadrants has that area. A fan in the wrong quadrant, or one that turns the wrong way, gives the same number.

For the bars I extend the existing tests instead of writing new ones, since the scene is already set up and only the origin has to change. With origin 1 and the same half amount, the horizontal fill covers x 135..235. The sample at x 60 therefore goes from green below 0.1 to green above 0.9, while the sample at x 210 turns red. The same two sample points are enough, because the two halves swap colours.

The vertical image at origin 0 keeps its quarter, so the filled band becomes y 140..190. I sample y 160 inside it, y 220 just beyond it, and y 320, which was green a moment earlier. That last sample matters, because it shows that the fill moved and did not merely grow. The fill animation has already reached 0.25 by then, so switching the origin should not disturb the amount.

For the radial shape I need a way to say where a fan should lie. I describe each origin by a unit vector from the centre to the middle of its edge, in the documented order of bottom, right, top, left. With y counted upwards this order is anticlockwise, so a quarter turn ends one step forward when anticlockwise and one step back when clockwise. `QuarterEnd` writes the step back as plus 3 modulo 4, so the index never goes negative.

A fan of at most a quarter turn must then stay in the quadrant between its starting edge and its ending edge. This means that the vector from the hub to every outline point has a non-negative dot product with both unit vectors. I apply the check to the amounts 0.1 and 0.25. It does not apply to larger amounts, since a half turn rightly leaves the first quadrant.

Take origin 1, clockwise, amount 0.25. The fan should reach from the right edge past the bottom-right corner to the bottom edge, so its offsets from the hub include (100, 0), (100, -50) and (0, -50). Against the start (1, 0) these give 100, 100 and 0, and against the end (0, -1) they give 0, 50 and 50, so all are accepted. A fan that turned anticlockwise would contain (0, 50), which gives -50 against the end and fails. An area check alone would accept both fans at 5000.

The bound is -0.01 rather than zero, because points on the boundary probably come out of trigonometric functions and can miss an axis by a rounding error. Against a rectangle of 200 x 100 units that slack is negligible, while a real mistake in direction gives tens of units. The area checks stay as strict as they are: the exact shares keep a tolerance of 1.0, and the upper bound still applies to every amount. They now run for all eight combinations of origin and direction, because a quarter turn from the middle of any edge about the centre covers one whole quadrant.

The two kinds of check need each other. The quadrant check alone would accept a fan that is too small, or one with no points at all, and the area check alone does not care about position. Together, at amount 0.25, they leave only the right quadrant, fully covered. With three nested loops the area sum would be buried, so I give it its own function, `FanArea`, and keep the explanation of why the areas are absolute next to it. A `SCOPED_TRACE` names the origin and direction, since a bare amount would no longer identify a failing case.

Geometry alone does not show that an `Image` passes its own origin on to the fan, so I also want a drawn case. An image of 400 x 400 units is 100 x 100 pixels here, centred on pixel (135, 240), so the middle of each quadrant lies 25 pixels from the centre on both axes. With a quarter fill and origin 0, only (110, 215) should be green, and (160, 215), (110, 265) and (160, 265) should stay black. Origin 1 should move the lit quadrant to (160, 215).

The drawn case covers clockwise fills only. `Image` has a `FillClockwise` getter that is true by default, but no setter, so an anticlockwise image would have to come from a scene file. I could add a fixture scene for that, but the direct calls to `RadialFan` already cover both directions without one. The test asserts the default before drawing, so that if the default ever changes, the failure points at the cause rather than at four confusing pixels.

I considered comparing whole pictures with stored references, but that would tie the tests to how edges are rasterised. Samples in the middle of each region say what is meant and stay well clear of the boundaries. I also include `<cmath>` and `<vector>` directly, because the new area function uses `std::abs` and takes a `std::vector`. Only test code is involved, so nothing that draws a fill behaves differently.

@@ -1,6 +1,9 @@
 // Canvases drawn offscreen: fills, text, group opacity and a world-space bar.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "frame_capture.h"
 #include "engine/ui/ui_geometry.h"
@@ -34,6 +37,27 @@
     }
     Canvas* canvas = nullptr;
 };
+
+// The edges that the radial fill origins 0 to 3 name, as directions from the centre: bottom, right,
+// top, left. With y up, this order runs anticlockwise.
+const Vector2 ORIGIN_EDGES[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The direction of the edge where a quarter turn from `origin` ends.
+const Vector2& QuarterEnd(int origin, bool clockwise) {
+    return ORIGIN_EDGES[(origin + (clockwise ? 3 : 1)) % 4];
+}
+
+float FanArea(const std::vector<Vector2>& fan) {
+    float area = 0;
+    // Point 0 is the hub, and each pair of neighbours after it closes a triangle. Absolute areas
+    // are summed, so a fan that folded back over itself would come out too large instead of
+    // cancelling.
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        Vector2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
+        area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+    }
+    return area;
+}
 
 TEST_F(UiRenderTest, HalfFilledBarIsHalfColoured) {
     // A white track with a red fill over it, 800 x 100 units = 200 x 25 pixels at the centre.
@@ -52,6 +76,13 @@
     EXPECT_LT(left.g, 0.1f) << "the filled half is red";
     EXPECT_GT(right.g, 0.9f) << "the empty half shows the white track";
     EXPECT_LT(frame.At(135, 300).r, 0.05f) << "outside the bar is the black background";
+    // Origin 1 is the right edge, so the same half now covers x 135..235 and the samples swap.
+    fill->SetFillOrigin(1);
+    frame = Capture();
+    EXPECT_GT(frame.Mean(60, 240, 2).g, 0.9f) << "the empty half is on the left";
+    right = frame.Mean(210, 240, 2);
+    EXPECT_GT(right.r, 0.9f);
+    EXPECT_LT(right.g, 0.1f) << "the filled half is on the right";
 }
 
 TEST_F(UiRenderTest, VerticalFillFromTheTopAndFillAnimation) {
@@ -68,27 +99,65 @@
     // The image spans y 140..340 pixels; a quarter from the top is 290..340.
     EXPECT_GT(frame.At(135, 320).g, 0.9f);
     EXPECT_LT(frame.At(135, 260).g, 0.1f);
+    // Origin 0 is the bottom edge: the same quarter is now 140..190, and the top is empty.
+    fill->SetFillOrigin(0);
+    frame = Capture();
+    EXPECT_GT(frame.At(135, 160).g, 0.9f);
+    EXPECT_LT(frame.At(135, 220).g, 0.1f);
+    EXPECT_LT(frame.At(135, 320).g, 0.1f);
 }
 
 TEST_F(UiRenderTest, RadialFillCoversItsShareOfTheRectangle) {
     std::vector<Vector2> fan;
-    for (float amount : {0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
-        UiGeometry::RadialFan({0, 0}, {200, 100}, 0, true, amount, fan);
-        float area = 0;
-        // Point 0 is the hub, and each pair of neighbours after it closes a triangle. Absolute
-        // areas are summed, so a fan that folded back over itself would come out too large instead
-        // of cancelling.
-        for (size_t i = 1; i + 1 < fan.size(); ++i) {
-            Vector2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
-            area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            for (float amount : {0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+                UiGeometry::RadialFan({0, 0}, {200, 100}, origin, clockwise, amount, fan);
+                float area = FanArea(fan);
+                // Angles, not areas, are filled evenly; quarter turns from any edge's middle are
+                // exact shares.
+                if (amount == 0.25f || amount == 0.5f || amount == 1.0f) {
+                    // A quarter turn about the centre of 200 x 100 covers one quadrant, 100 x 50 =
+                    // 5000 = 20000 * 0.25. For 0.1 and 0.8 the area has just the upper bound below.
+                    EXPECT_NEAR(area, 20000 * amount, 1.0f) << amount;
+                }
+                EXPECT_LE(area, 20000 * 1.0001f);
+                // Up to a quarter turn, the fan stays in the quadrant between its two edges. The
+                // area alone is the same in every quadrant.
+                if (amount <= 0.25f) {
+                    for (const Vector2& point : fan) {
+                        Vector2 spoke = point - fan[0];
+                        EXPECT_GE(glm::dot(spoke, ORIGIN_EDGES[origin]), -0.01f) << amount;
+                        EXPECT_GE(glm::dot(spoke, QuarterEnd(origin, clockwise)), -0.01f) << amount;
+                    }
+                }
+            }
         }
-        // Angles, not areas, are filled evenly; quarter turns from the bottom are exact shares.
-        if (amount == 0.25f || amount == 0.5f || amount == 1.0f) {
-            // A quarter turn about the centre of 200 x 100 covers one quadrant, 100 x 50 = 5000 =
-            // 20000 * 0.25. The amounts 0.1 and 0.8 get just the upper bound below.
-            EXPECT_NEAR(area, 20000 * amount, 1.0f) << amount;
+    }
+}
+
+TEST_F(UiRenderTest, RadialFillDrawsTheQuarterClockwiseFromItsOrigin) {
+    // 100 x 100 pixels, so the middle of each quadrant is 25 pixels from the centre on both axes.
+    Image* fill = MakeImage(*canvas, "Fill", {0, 0}, {400, 400}, Color(0, 1, 0, 1));
+    fill->SetType(ImageType::Filled);
+    fill->SetFillMethod(FillMethod::Radial360);
+    fill->SetFillAmount(0.25f);
+    ASSERT_TRUE(fill->FillClockwise());
+    for (int origin = 0; origin < 4; ++origin) {
+        fill->SetFillOrigin(origin);
+        Frame frame = Capture();
+        Vector2 filled = ORIGIN_EDGES[origin] + QuarterEnd(origin, true);
+        for (int x : {-1, 1}) {
+            for (int y : {-1, 1}) {
+                float green = frame.At(135 + 25 * x, 240 + 25 * y).g;
+                if (Vector2(x, y) == filled) {
+                    EXPECT_GT(green, 0.9f) << "origin " << origin << " at " << x << ", " << y;
+                } else {
+                    EXPECT_LT(green, 0.1f) << "origin " << origin << " at " << x << ", " << y;
+                }
+            }
         }
-        EXPECT_LE(area, 20000 * 1.0001f);
     }
 }
 
